Looking up a member by a key with characters outside ASCII is much more work than it needs to be. Such a lookup turns every key of the object into a QString and always runs to the object's end, even when the keys are in ascending order and an ASCII key would have stopped early. Escaped keys in the text are converted for each comparison too. Member lookup should stop early in sorted objects for any key and build no strings while comparing. Values found stay the same, except that a leading U+FEFF in a key now counts as part of it.

`member()` has two ways of comparing a key. When the key looked for is pure ASCII and the key in the text has no escapes, it compares bytes against UTF-16 units and gets a real order. In every other case it calls `stringAt(i)`, compares the resulting QString with `key`, and sets `order` to 0 or 1, which says only whether they are equal.

The second way costs more than its own comparison. Because it knows no order, `sorted` is defined as `asciiKey && !(entry().flags & JsonTape::KeysUnsorted)`, so one character outside ASCII in the key switches off the early stop for the whole search. The loop then visits every member, and each visit builds a QString, even for keys in the text that are plain ASCII.

Take `{"あ":1,"い":2,"う":3}` and a search for "い". The present lines find `asciiKey` false, so `sorted` is false. They decode "あ", "い" and "う" into three strings, remember the match at the second, and return 2 after the third. A missing key costs the same full pass. Record decoding looks its fields up through `member()`, so the function is worth keeping cheap for any key.

The early stop is in fact available for these keys. `noteKey()` judges the order by the raw bytes, and for valid UTF-8 the order of the bytes is the order of the code points. So the object already carries the right information, and what is missing is a comparison that goes by code points on both sides. I add that as `compareKey()`, which takes the bytes between the quotes and the QStringView and returns a negative number, zero or a positive number.

Comparing UTF-16 units directly would be simpler, but it is wrong for ordering. Take the keys "ﾊ" (U+FF8A) and "😀" (U+1F600). Their UTF-8 forms start with EF and F0, so they count as ascending. In UTF-16 the emoji starts with D83D, which is below FF8A. A search for "😀" by units would see "ﾊ" as sorting later, stop there, and report a missing key. With code points, FF8A is below 1F600, the search goes on, and the second key matches.

The alternative is to encode `key` to UTF-8 once and use `memcmp` on each unescaped key. That gives the right order, but it allocates for a non-ASCII lookup and still leaves escaped keys to a separate path. It also needs a decision about unpaired surrogates, which a QStringView can hold and UTF-8 cannot. Reading both sides character by character avoids all three problems.

Escaped keys need decoding, and `stringAt()` already contains that decoding inside its loop. I do not want a second copy of the escape table, so I move the step for one character into `takeCharacter()`, which advances the pointer and returns what it read. `stringAt()` then keeps only the writing of the result: two surrogates for a code point of 0x10000 or more, and one unit otherwise. Its output stays the same, because each branch yields the value it writes today.

Surrogates written as escapes need care. A 'u' escape gives a single UTF-16 unit, so a key spelled as the two escapes `\ud83d\ude00` arrives as D83D and then DE00. The key looked for holds the same two units, but joining them would give 1F600, and D83D would not match it. So `compareKey()` joins a pair in `key` only when the character from the text is not itself a surrogate. The escaped spelling matches unit by unit, and the raw four-byte spelling matches as one code point.

An unpaired surrogate in the key looked for also keeps its meaning. It is compared as its own value. It can equal an escape that spells the same unit, which is what the QString comparison gives now, and it cannot equal any character of valid UTF-8. Its place in the order is well defined, so stopping early in a sorted object cannot skip a match.

The order result matters only when `sorted` is true. `noteKey()` sets `KeysUnsorted` on an object as soon as one of its keys is escaped, so an escaped key never takes part in an early stop. In such an object the loop still visits every member and the last match counts. For a repeated key, as in `{"é":1,"\u00e9":2}`, the search for "é" keeps returning 2.

ASCII keys are probably the common case, so they should not pay for the general path. `compareKey()` therefore starts with a loop that runs over equal plain ASCII bytes and decodes a character only where that run ends. For the keys "id" and "name" and a search for "kind", the first characters compare as 'i' below 'k' and then 'n' above 'k', so the search stops at "name" exactly as the comment above `member()` describes. When one key is a prefix of the other, the shorter one sorts first, as the present length check also decides.

One result does change. `stringAt()` uses `QString::fromUtf8` for an unescaped key outside ASCII, and that conversion probably takes a leading U+FEFF for a byte order mark and drops it. A key written as U+FEFF followed by "é" is then found today by "é" and not by its full text. The new comparison reads the bytes themselves, so it is found by its full text and no longer by "é". The byte path for ASCII keys already treats such a key this way, so the two kinds of lookup now agree.

`takeCharacter()` relies on the text having been accepted by the parser, just as the loop in `stringAt()` does now. A sequence length of 0 would keep the pointer from advancing, and the comment that explains why this cannot happen moves along with the code. Both callers check that the pointer is before the end before they call it. Besides the code, the comment on `noteKey()` should say that byte order equals code point order, since `member()` now depends on that for keys outside ASCII as well.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a first, middle, last and missing key in a sorted object with Japanese keys, and the "ﾊ" and "😀" pair, which fails under unit order. I would add an emoji key written raw and as two escapes, an escaped backslash and quote in a key, a repeated key where one spelling is escaped, and a key that is a prefix of its neighbour. A string value with each kind of escape should also go through `toString()`, because its decoding now runs through the shared function.

@@ -101,6 +101,65 @@
     return code;
 }
 
+// The next character of a string that the parser has accepted, with p moved behind it; p must be
+// before end. A 'u' escape gives its one UTF-16 unit, so a surrogate pair written as two escapes
+// takes two calls.
+char32_t takeCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p >= 0x80) {
+        // Cannot be 0 here, as the parser accepted the same bytes; a 0 would keep p from
+        // advancing.
+        const int length = utf8SequenceLength(p, end);
+        const char32_t code = decodeUtf8(p, length);
+        p += length;
+        return code;
+    }
+    const unsigned char c = *p++;
+    if (c != '\\')
+        return c;
+    const unsigned char escaped = *p++;
+    switch (escaped) {
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'u': {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = (unit << 4) | char32_t(hexValue(char(*p++)));
+        return unit;
+    }
+    default: return escaped; // '"', '\\', '/' and any other byte stand for themselves
+    }
+}
+
+// Compares a key in the text (the bytes between its quotes) with the one looked for, without
+// building a QString: negative, zero or positive as it sorts before, equals or sorts after `key`.
+// The order is that of the code points, not of the UTF-16 units.
+int compareKey(const unsigned char *p, std::uint32_t size, QStringView key)
+{
+    const unsigned char *end = p + size;
+    qsizetype i = 0;
+    for (;;) {
+        // Equal plain ASCII needs no decoding.
+        while (p < end && i < key.size() && *p == key[i].unicode() && *p < 0x80 && *p != '\\') {
+            ++p;
+            ++i;
+        }
+        if (p == end || i == key.size())
+            return int(p < end) - int(i < key.size());
+        const char32_t left = takeCharacter(p, end);
+        char32_t right = key[i++].unicode();
+        // A surrogate on the left comes from an escape and stands for one unit, so it is compared
+        // with one unit; anything else is a whole code point.
+        if (!QChar::isSurrogate(left) && QChar::isHighSurrogate(right) && i < key.size() && key[i].isLowSurrogate())
+            right = QChar::surrogateToUcs4(char16_t(right), key[i++].unicode());
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+}
+
 // Eight bytes at once: whether any of them is a quote, a backslash or outside ASCII.
 bool hasSpecialByte(std::uint64_t word)
 {
@@ -249,7 +308,8 @@
 }
 
 // Keeps the flag that lets member() stop its search early. Keys count as sorted only while they
-// ascend strictly by their bytes; once the flag is set it stays set for the object.
+// ascend strictly by their bytes, which for valid UTF-8 is the code point order of compareKey();
+// once the flag is set it stays set for the object.
 void JsonTapeParser::noteKey(Open &open, std::uint32_t keyIndex)
 {
     const JsonTape::Entry &key = m_tape.entry(keyIndex);
@@ -681,41 +741,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + e.size;
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80 && c != '\\') {
-            *out++ = c;
-            ++p;
-        } else if (c == '\\') {
-            const unsigned char escaped = p[1];
-            p += 2;
-            switch (escaped) {
-            case 'b': *out++ = 0x08; break;
-            case 'f': *out++ = 0x0C; break;
-            case 'n': *out++ = 0x0A; break;
-            case 'r': *out++ = 0x0D; break;
-            case 't': *out++ = 0x09; break;
-            case 'u': {
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i)
-                    unit = char16_t((unit << 4) | hexValue(char(p[i])));
-                *out++ = unit;
-                p += 4;
-                break;
-            }
-            default: *out++ = escaped; break; // '"', '\\', '/' and any other byte stand for themselves
-            }
+        const char32_t code = takeCharacter(p, end);
+        if (code >= 0x10000) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
         } else {
-            // Cannot be 0 here, as the parser accepted the same bytes; a 0 would keep the loop
-            // from advancing.
-            const int length = utf8SequenceLength(p, end);
-            const char32_t code = decodeUtf8(p, length);
-            if (code >= 0x10000) {
-                *out++ = QChar::highSurrogate(code);
-                *out++ = QChar::lowSurrogate(code);
-            } else {
-                *out++ = char16_t(code);
-            }
-            p += length;
+            *out++ = char16_t(code);
         }
     }
     // Cuts the buffer to what was written: a\nb takes four bytes in the text but gives three
@@ -780,38 +811,23 @@
 }
 
 // Undefined when the key is missing or the value is no object. With the keys "id" and "name", a
-// search for "kind" passes "id", sees that "name" sorts later and stops.
+// search for "kind" passes "id", sees that "name" sorts later and stops. Keys outside ASCII are
+// searched the same way.
 JsonTapeValue JsonTapeValue::member(QStringView key) const
 {
     if (!m_tape || entry().kind != JsonTape::Kind::Object)
         return {};
-    bool asciiKey = true;
-    for (const QChar c : key)
-        asciiKey = asciiKey && c.unicode() < 0x80;
     // Keys in ascending order are searched until they pass `key`; otherwise all are, and the
     // last match counts.
-    const bool sorted = asciiKey && !(entry().flags & JsonTape::KeysUnsorted);
+    const bool sorted = !(entry().flags & JsonTape::KeysUnsorted);
     const std::uint32_t end = std::uint32_t(entry().payload);
     JsonTapeValue found;
     for (std::uint32_t i = m_index + 1; i < end; i = m_tape->after(i + 1)) {
         const JsonTape::Entry &k = m_tape->entry(i);
-        int order = 0;
-        if (asciiKey && !(k.flags & JsonTape::Escaped)) {
-            // Bytes against UTF-16 units: any byte of a non-ASCII character sorts after ASCII.
-            const auto *bytes = reinterpret_cast<const unsigned char *>(m_tape->m_text + k.payload);
-            const qsizetype common = std::min<qsizetype>(k.size, key.size());
-            qsizetype j = 0;
-            while (j < common && bytes[j] == key[j].unicode())
-                ++j;
-            if (j < common)
-                order = bytes[j] < key[j].unicode() ? -1 : 1;
-            else
-                order = k.size < std::uint64_t(key.size()) ? -1 : k.size == std::uint64_t(key.size()) ? 0 : 1;
-        } else {
-            // Order is unknown here, but only equality matters: a key outside ASCII or an escaped
-            // key in the object means that sorted is false.
-            order = stringAt(i) == key ? 0 : 1;
-        }
+        // Whether it sorts before or after only matters in a sorted object, which holds no
+        // escaped key.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_tape->m_text + k.payload);
+        const int order = compareKey(bytes, k.size, key);
         if (order == 0) {
             found = JsonTapeValue(m_tape, i + 1);
             if (sorted)
